The virtual chip tests check too little of the chip's memory file. After `events write` on a chip that holds phrases, they compare the phrase image and the sixteen input event bytes, but not the power-up event byte or the two configuration bytes. On a chip with no memory file, they check the exit code alone. Please make these tests compare the file over its full length after `events write`. Also cover non-default event settings, `stop` and `test` on a configured chip, and `eeprom write` over an existing configuration and a longer image, so a lost or stray byte fails.

The virtual chip leaves its memory behind as a file, and that file is the best evidence these tests have of what the chip received. At the moment they use only part of it. After `events write`, the memory test cuts two windows out of the file, one for the phrase image and one for the sixteen event bytes from `InputEventOffset(0)`, and checks nothing else except the total size.

The configuration is larger than those sixteen bytes. `EventConfigurationBytes` also holds `PowerUpEvent`, `Configuration238` and `Configuration239`, which belong at offsets 237, 238 and 239. If any of the three were lost or landed at a wrong offset between 235 and 239, both windows would still match and the test would pass.

`StopTestAndEventsWriteReachIt` is weaker than its name. It runs three commands against the virtual port and expects exit code 0 from each, so a program that opened the port, sent nothing and returned success would satisfy it. For `events write` there is a direct way to prove arrival, because the command's whole purpose is to change memory.

I want one expected value for the whole memory instead of a growing set of windows. `FreshMemoryWith` already builds 256 bytes of 0xFF with an image laid over the start. What is missing is the second layer, so I add `WithEvents`, which takes a memory and returns it with the nineteen event configuration bytes replaced. Comparing complete strings also covers everything between the windows, including offsets 235 and 236, which `events write` does not address.

Adding three more `substr` or index checks to the existing test is the obvious alternative. It would catch a missing configuration byte, but not a write to an offset that nobody thought to list. A full comparison needs no such list, and it also makes the separate size assertion and both windows redundant, since equality with a 256-byte string implies all of them.

The default settings show the gap well. With "Play Phrase" unticked and phrase number 0, the power-up event byte is 0x70 with bit 7 set, so 0xF0. Suppose the write to offset 237 got lost: the file would keep 0xFF there. Under the present lines, the image window and the window from 240 to 255 still match, so the test passes. Under the new lines, the expected string holds 0xF0 at 237 and the comparison fails.

Defaults alone are not enough, though, because a program that ignored the settings file and sent default bytes would still look right. I therefore want a case whose stored settings move all four parts of the configuration. `Play3=1` with `PhraseToPlay3=5` changes an input event byte, `PhraseToPlay16=7` the power-up byte, `Out0Chip=True` byte 238 and `Out0On=True` byte 239. With those settings the last three become 0xF7, 0xC9 and 0x89, against 0xF0, 0xC8 and 0x88 by default.

I leave `Play16` unticked on purpose. The power-up byte carries the phrase number in either case, so the byte still changes, while the chip has no reason to play something on its own when it starts. The test also asserts that each part differs from its default before it sends anything. Otherwise a misspelled settings key would quietly turn it back into a test of the defaults.

The order of writes matters too. Phrases first and events second is covered, but the reverse is not. A new case writes the events, then an image, and expects the image at the start with the configuration intact. It then stores a shorter phrase and writes again. `EepromPhraseImageWrite` sends one memory write for every byte of the image, so nothing clears what a longer image left further up.

If each mnemonic gives one code, `\IY \EH \OWWW` in phrase 0 makes an image of 20 bytes: the sixteen-byte table, three codes and the terminator. With `\IY` alone it is 18 bytes. After the second write, offsets 18 and 19 must therefore still hold the last code and the terminator of the first image. The test does not hard-code these sizes. It takes both images from `StoredImage` and asserts that the second one is shorter.

For `stop` and `test` the right expectation is that memory does not change. I run them once before any configuration exists and do not check for a file at that point, because whether such a run creates one is a separate question. The events then arrive at a chip that holds 0xFF throughout. Afterwards I run both commands again and compare the complete memory each time, which keeps the existing exit code checks and gives the two commands something to violate.

The helpers have to live where the tests can reach them. `FreshMemoryWith` is defined after `StopTestAndEventsWriteReachIt`, so I move it ahead of the `OnTheVirtualChip` fixture without changing it. The fixture gains `Send`, which appends `--port virtual` and expects exit code 0, along with `Memory` and `StoredEvents`. The last of these reads the settings file at the moment of the call, so a test has to call it while the file still holds the settings that were sent.

`WithEvents` converts the three single bytes with `CodeByte`, which turns a value from 0 to 255 into the character that carries it. That function is declared in `codes/CodeNumbers.h`, and I include the header directly so that the test does not depend on another header bringing it in. The sixteen event bytes go through a string built from their iterators, just as the present check does it.

The part I am least sure of is how the chip behaves once it starts from a stored configuration, because the new cases send further commands to it in that state. The node stays 0 in all of them, and the commands address node 0, so it should keep listening. I avoid `--node` here because a chip moved to another node would probably ignore the runs that follow. The opening comment also needs a small update, since it should now say that the memory file is compared over its full length.

@@ -3,10 +3,12 @@
  * it sends. In the first group a pseudo-terminal stands as the serial port in the settings file of
  * a temporary folder, and what arrives at its far end is compared with strings built by the link
  * and eeprom functions. The second group sends to the virtual chip instead and looks at the
- * program's messages and at the memory file the chip leaves in that folder. Several tests run the
- * program more than once on one folder, so that settings or chip memory stored by one run are used
- * by the next.
+ * program's messages and at the memory file the chip leaves in that folder. That file is compared
+ * over its full length, so that a byte lost or written to a wrong offset shows as well. Several
+ * tests run the program more than once on one folder, so that settings or chip memory stored by
+ * one run are used by the next.
  */
+#include "codes/CodeNumbers.h"
 #include "dictionary/DictionaryFile.h"
 #include "dictionary/EncodeSayData.h"
 #include "eeprom/EepromImage.h"
@@ -416,59 +418,6 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringSend, testing::ValuesIn(SignalCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// Stores no settings of its own: the tests choose the chip with --port virtual or write a settings
-// file themselves. The folder also receives the chip's memory file.
-class OnTheVirtualChip : public testing::Test {
-  protected:
-    TempFolder data;
-};
-
-TEST_F(OnTheVirtualChip, SayReturnsWhenThePhraseHasPlayed) {
-    const Finished run = Tellomat(data, {"say", QString("\\IY ").repeated(5), "--port", "virtual"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "");
-}
-
-// The chip halts at \WAIT with \EH still to come, so a program that waited for the end of the
-// phrase would not return. It ends with success and says why on standard error.
-TEST_F(OnTheVirtualChip, APhraseThatReachesWaitReturnsWhenTheChipWaits) {
-    const Finished run = Tellomat(data, {"say", "\\IY \\WAIT \\EH", "--port", "virtual"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("the chip waits (WAIT)")) << run.err.toStdString();
-    EXPECT_EQ(run.out, "");
-}
-
-// Three runs with the same 70 codes: stored flow control lets them pass, --no-flow overrides it
-// and brings the refusal back, and --flow overrides a stored 0.
-TEST_F(OnTheVirtualChip, TheStoredFlowControlLetsALongPhraseGoWithoutTheQuestion) {
-    data.Write("Tellomat.ini", "[Serial]\nPort=virtual\nFlowControl=1\n");
-    const QString phrase = QString("\\IY ").repeated(70);
-    Finished run = Tellomat(data, {"say", phrase});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err, "");
-
-    run = Tellomat(data, {"say", phrase, "--no-flow"});
-    EXPECT_EQ(run.exitCode, 1) << "without flow control it asks, and nobody said --yes";
-    EXPECT_TRUE(run.err.contains("Flow Control is currently disabled")) << run.err.toStdString();
-
-    data.Write("Tellomat.ini", "[Serial]\nPort=virtual\nFlowControl=0\n");
-    run = Tellomat(data, {"say", phrase, "--flow"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-}
-
-TEST_F(OnTheVirtualChip, StopTestAndEventsWriteReachIt) {
-    for (const QStringList& arguments :
-         {QStringList{"stop"}, QStringList{"test"}, QStringList{"events", "write"}}) {
-        const Finished run = Tellomat(data, arguments + QStringList{"--port", "virtual"});
-        EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << run.err.toStdString();
-    }
-}
-
-} // namespace
-
-namespace {
-
 // The memory file expected from a chip that started without one: 0xFF throughout, with the image
 // laid over its start. The image must not be longer than ChipMemorySize, or the string would grow
 // beyond the chip's size.
@@ -477,6 +426,92 @@
     memory.replace(0, image.size(), image);
     return memory;
 }
+
+// The memory as "events write" leaves it: the sixteen input event bytes, the power-up event byte
+// and the two configuration bytes are replaced, and every other byte keeps its value. The memory
+// given must have the chip's full size.
+std::string WithEvents(std::string memory, const EventConfigurationBytes& events) {
+    memory.replace(static_cast<std::size_t>(InputEventOffset(0)), events.Events.size(),
+                   std::string(events.Events.begin(), events.Events.end()));
+    memory[PowerUpEventOffset] = CodeByte(events.PowerUpEvent);
+    memory[OutputConfigurationOffset] = CodeByte(events.Configuration238);
+    memory[StartupConfigurationOffset] = CodeByte(events.Configuration239);
+    return memory;
+}
+
+// Stores no settings of its own: the tests choose the chip with --port virtual or write a settings
+// file themselves. The folder also receives the chip's memory file.
+class OnTheVirtualChip : public testing::Test {
+  protected:
+    // Runs a command with the virtual chip as its port and expects it to succeed.
+    void Send(const QStringList& arguments) {
+        const Finished run = Tellomat(data, arguments + QStringList{"--port", "virtual"});
+        EXPECT_EQ(run.exitCode, 0)
+            << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+    }
+    // The bytes of the chip's memory file as the last run left them.
+    std::string Memory() const { return data.Read("VirtualChip.bin"); }
+    // Encoded from the settings file as it is at the time of the call, so call it while the file
+    // still holds what "events write" has read or will read.
+    EventConfigurationBytes StoredEvents() const {
+        return EncodeEventConfiguration(
+            LoadEventSettings(SettingsFile(data.Path() / "Tellomat.ini")));
+    }
+    TempFolder data;
+};
+
+TEST_F(OnTheVirtualChip, SayReturnsWhenThePhraseHasPlayed) {
+    const Finished run = Tellomat(data, {"say", QString("\\IY ").repeated(5), "--port", "virtual"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+}
+
+// The chip halts at \WAIT with \EH still to come, so a program that waited for the end of the
+// phrase would not return. It ends with success and says why on standard error.
+TEST_F(OnTheVirtualChip, APhraseThatReachesWaitReturnsWhenTheChipWaits) {
+    const Finished run = Tellomat(data, {"say", "\\IY \\WAIT \\EH", "--port", "virtual"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("the chip waits (WAIT)")) << run.err.toStdString();
+    EXPECT_EQ(run.out, "");
+}
+
+// Three runs with the same 70 codes: stored flow control lets them pass, --no-flow overrides it
+// and brings the refusal back, and --flow overrides a stored 0.
+TEST_F(OnTheVirtualChip, TheStoredFlowControlLetsALongPhraseGoWithoutTheQuestion) {
+    data.Write("Tellomat.ini", "[Serial]\nPort=virtual\nFlowControl=1\n");
+    const QString phrase = QString("\\IY ").repeated(70);
+    Finished run = Tellomat(data, {"say", phrase});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, "");
+
+    run = Tellomat(data, {"say", phrase, "--no-flow"});
+    EXPECT_EQ(run.exitCode, 1) << "without flow control it asks, and nobody said --yes";
+    EXPECT_TRUE(run.err.contains("Flow Control is currently disabled")) << run.err.toStdString();
+
+    data.Write("Tellomat.ini", "[Serial]\nPort=virtual\nFlowControl=0\n");
+    run = Tellomat(data, {"say", phrase, "--flow"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
+TEST_F(OnTheVirtualChip, StopTestAndEventsWriteReachIt) {
+    // The first two write no memory, so the events arrive at a chip that holds 0xFF throughout,
+    // whether or not those runs leave a memory file.
+    Send({"stop"});
+    Send({"test"});
+    Send({"events", "write"});
+    const std::string expected = WithEvents(FreshMemoryWith(""), StoredEvents());
+    EXPECT_EQ(Memory(), expected);
+    // Run again with the configuration in place, the first two must leave it as it is.
+    for (const char* command : {"stop", "test"}) {
+        Send({command});
+        EXPECT_EQ(Memory(), expected) << "after " << command;
+    }
+}
+
+} // namespace
+
+namespace {
 
 // Uses lstat so that a link to a FIFO does not count as one. A path that is missing gives false.
 bool IsFifo(const std::filesystem::path& path) {
@@ -504,17 +539,10 @@
     EXPECT_EQ(data.Read("VirtualChip.bin"), FreshMemoryWith(image));
     run = Tellomat(data, {"events", "write", "--port", "virtual"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const std::string memory = data.Read("VirtualChip.bin");
-    // Has to hold before the parts are cut out below, since substr throws when its start lies
-    // beyond the end.
-    ASSERT_EQ(memory.size(), static_cast<std::size_t>(ChipMemorySize));
-    EXPECT_EQ(memory.substr(0, image.size()), image) << "the phrases stay";
-    // Encoded from the same settings file that the run read.
-    const EventConfigurationBytes events =
-        EncodeEventConfiguration(LoadEventSettings(SettingsFile(data.Path() / "Tellomat.ini")));
-    EXPECT_EQ(memory.substr(static_cast<std::size_t>(InputEventOffset(0)), events.Events.size()),
-              std::string(events.Events.begin(), events.Events.end()))
-        << "the events are written beside them";
+    // The whole file again: besides the phrases, the bytes that belong to neither write must stay
+    // as they were.
+    EXPECT_EQ(Memory(), WithEvents(FreshMemoryWith(image), StoredEvents()))
+        << "the phrases stay and the events are written beside them";
 }
 
 TEST_F(OnTheVirtualChip, AFifoAtTheMemoryFileIsNeitherReadNorReplaced) {
@@ -533,4 +561,39 @@
     EXPECT_TRUE(IsFifo(data / "VirtualChip.bin"));
 }
 
+TEST_F(OnTheVirtualChip, EventsWriteStoresEveryPartOfTheConfiguration) {
+    // Row 16 is the power-up event. Its phrase number goes into the byte although Play16 is not
+    // ticked, so the byte changes while the chip still plays nothing by itself when it starts.
+    data.Write("Tellomat.ini", "[EEPROM]\nPlay3=1\nPhraseToPlay3=5\nPhraseToPlay16=7\n"
+                               "Out0Chip=True\nOut0On=True\n");
+    const EventConfigurationBytes events = StoredEvents();
+    const EventConfigurationBytes defaults = EncodeEventConfiguration(EventSettings{});
+    // Without these a program that sent the defaults could pass the comparison below.
+    ASSERT_NE(events.Events, defaults.Events);
+    ASSERT_NE(events.PowerUpEvent, defaults.PowerUpEvent);
+    ASSERT_NE(events.Configuration238, defaults.Configuration238);
+    ASSERT_NE(events.Configuration239, defaults.Configuration239);
+    Send({"events", "write"});
+    EXPECT_EQ(Memory(), WithEvents(FreshMemoryWith(""), events));
+}
+
+// The other order than in the test that writes the phrases first, and then a second image.
+TEST_F(OnTheVirtualChip, EepromWriteReplacesNoMoreThanItsImageCovers) {
+    Send({"events", "write"});
+    ASSERT_EQ(Tellomat(data, {"eeprom", "set", "0", "\\IY \\EH \\OWWW"}).exitCode, 0);
+    const std::string longer = StoredImage(data);
+    Send({"eeprom", "write"});
+    std::string expected = WithEvents(FreshMemoryWith(longer), StoredEvents());
+    EXPECT_EQ(Memory(), expected) << "the events stay";
+
+    ASSERT_EQ(Tellomat(data, {"eeprom", "set", "0", "\\IY"}).exitCode, 0);
+    const std::string shorter = StoredImage(data);
+    ASSERT_LT(shorter.size(), longer.size());
+    Send({"eeprom", "write"});
+    // One memory write is sent for each byte of the image, so nothing clears what the longer one
+    // has left behind the end of the shorter.
+    expected.replace(0, shorter.size(), shorter);
+    EXPECT_EQ(Memory(), expected) << "the rest of the longer image stays";
+}
+
 } // namespace
